The timer set tests leave several promised behaviours unchecked. Nothing pins down that starting a running timer keeps its pending firing, that re-timing a stopped timer leaves it stopped, or that re-timing a running one from outside a handler restarts it from now. The same goes for a handler that stops another timer due at the same instant, a catch-up in which one timer is not yet late, and the clock and result of single stepping, also when no timer runs. Please cover these cases, so that a regression in the program's timing fails here first.

The rules for these timers are precise: enabling a running timer changes nothing, disabling forgets the pending firing, changing the interval of a running timer restarts it from now, and FireNext moves the clock to the instant of the firing it runs. The tests should hold each of these, because every timer of the program's windows sits on this one clock. The cases I want to add are the ones where a wrong implementation would still look right most of the time.

Recorder is the natural base for them. Its Add installs a handler that pushes the name and the current instant into log, and does nothing else. That is enough for firing order, but a handler that also acts on a timer cannot be expressed through it. I give Add an optional third parameter of type TimerSet::Handler, which runs after the firing is logged. It defaults to nullptr and is tested before it is called, so a call with two arguments records exactly what it records today.

The alternative is a bare TimerSet with a local log vector, as HandlersMayStopStartAndRetimeTimers does. That works, but it repeats the push_back with the name and instant in every handler. The optional action keeps one format for log entries and leaves the new test with only the part that matters, namely which timer the handler stops. I leave the existing handler test on its own log, since converting it would add churn without checking more.

The first new case is a handler that stops a timer due at the same instant. Timer first has interval 100 and is added before later, which has interval 50. At 50 only later fires. At 100 both are due, first runs because it was added first, and it stops later. After Advance(300) the log must read later@50, first@100, first@200, first@300, and NextDue must be 400. A set that gathered all firings of an instant before running them would also log later@100, which the exact comparison catches.

The second case is Start on a running timer. With interval 100, a first Start at 0 and Advance(60), the firing is due at 100. Calling Start again must leave it there, whereas an implementation that always reschedules would move it to 160. Today nothing next to this place would notice that slip. The new test reads NextDue right after the second Start, so the failure points at the call itself and not at a later firing.

The same test then advances another 60, which puts the clock at 120 with T@100 in the log. NextDue must then be 200, because the next interval counts from the firing. If it counted from the end of the advance, the result would be 220. This is worth a separate check because the error hides whenever an advance happens to end exactly on a firing.

Re-timing has two halves. On a stopped timer, SetInterval(40) should change Interval and nothing else: Enabled stays false, AnyEnabled is false and NextDue is -1. On a running timer it restarts the wait. Once started at 0 with interval 40, the timer is due at 40; after Advance(30), SetInterval(70) must move that to 100. A set that kept the old due time would still report 40, and one that counted the new interval from the start would report 70.

After the re-timing, Advance(170) takes the clock to 200, and the log must be T@100 and T@170. That shows that the new interval also governs the firing after the restarted one. I do not test SetInterval with the value that the timer already has, because the rule speaks of changing the interval and does not say whether an equal value counts as a change.

HandlersMayStopStartAndRetimeTimers compares only the log. Its expected entries end with other@340 after an advance to 400, so the state left behind is open. I add three checks after that comparison: once is no longer enabled, other reports an Interval of 70, and NextDue is 410, which is 340 plus 70. They confirm that what the handlers did persists once the set has finished the advance, and they leave the existing expectation as it is.

For CatchUp I want several timers, one of which is not late. With A at 50, B at 120 and C at 1200, all started at 0, CatchUp(1000) must log A@1000 and B@1000 only. The two late timers then count from 1000, so NextDue is 1050; with A stopped it is 1120, and with B stopped as well it is 1200. The last value is the important one: if C were rescheduled along with the others, it would be 2200.

The order of two late timers within a catch-up is not spelled out in the contract of CatchUp. I choose the timers so that this hardly matters: A is both added first and due first, so firing by due time and firing by order of addition give the same log. How CatchUp walks the entries is internal to the set, and the test should not depend on it further than that.

In AnHourOfTicksInVirtualTime, FireNext is checked through EXPECT_FALSE(set.FireNext() == false), a double negative, followed by a tick count of 72001. EXPECT_TRUE says the same thing directly. I also check that the clock then reads 3600 * 1000 + 50, since moving the clock is half of what FireNext promises. At present a FireNext that ran the handler but left the clock at 3600000 would pass these closing checks.

Single stepping also deserves its own test. Before any Start, FireNext returns false and Now stays 0. With A at 50 and B at 70 running, the first call gives only A@50 and the second adds only B@70, with the clock at 50 and then at 70. Once both are stopped, FireNext returns false again, Now stays 70 and the log does not grow. The opening comment gains single steps in its list of topics. As only test code changes, the program's own callers get what they get now.

@@ -1,4 +1,4 @@
-// The virtual timer set: firing order, intervals, stop/start from inside a handler, catch-up.
+// The virtual timer set: firing order, single steps, intervals, stop/start from inside a handler, catch-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,12 @@
 struct Recorder {
     TimerSet set;
     std::vector<std::string> log;
-    Timer Add(const std::string& name, int interval) {
-        return set.Add(name, interval, [this, name] { log.push_back(name + "@" + std::to_string(set.Now())); });
+    // Each firing is logged; `then`, when given, runs after that and may act on the timers.
+    Timer Add(const std::string& name, int interval, TimerSet::Handler then = nullptr) {
+        return set.Add(name, interval, [this, name, then] {
+            log.push_back(name + "@" + std::to_string(set.Now()));
+            if (then) then();
+        });
     }
 };
 
@@ -43,6 +47,19 @@
     EXPECT_EQ(r.log.back(), "second@1000");
 }
 
+TEST(TimerSetTest, StoppingATimerDueAtTheSameInstantCancelsItsFiring) {
+    Recorder r;
+    Timer later;
+    Timer first = r.Add("first", 100, [&] { later.Stop(); });
+    later = r.Add("later", 50);
+    first.Start();
+    later.Start();
+    r.set.Advance(300);  // both are due at 100, and the one added first stops the other
+    EXPECT_EQ(r.log, (std::vector<std::string>{"later@50", "first@100", "first@200", "first@300"}));
+    EXPECT_FALSE(later.Enabled());
+    EXPECT_EQ(r.set.NextDue(), 400);
+}
+
 TEST(TimerSetTest, StoppedTimersDoNotFireAndRestartFromNow) {
     Recorder r;
     Timer t = r.Add("T", 100);
@@ -56,6 +73,34 @@
     r.set.Advance(100);
     EXPECT_EQ(r.log, (std::vector<std::string>{"T@600", "T@1750"}));
     EXPECT_EQ(r.set.NextDue(), 1850);
+}
+
+TEST(TimerSetTest, StartingARunningTimerKeepsItsPendingFiring) {
+    Recorder r;
+    Timer t = r.Add("T", 100);
+    t.Start();
+    r.set.Advance(60);
+    t.Start();  // already running: still due at 100, not at 160
+    EXPECT_EQ(r.set.NextDue(), 100);
+    r.set.Advance(60);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"T@100"}));
+    EXPECT_EQ(r.set.NextDue(), 200);  // counted from the firing, not from the end of the advance
+}
+
+TEST(TimerSetTest, RetimingRestartsARunningTimerAndLeavesAStoppedOneStopped) {
+    Recorder r;
+    Timer t = r.Add("T", 100);
+    t.SetInterval(40);
+    EXPECT_EQ(t.Interval(), 40);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(r.set.AnyEnabled());
+    EXPECT_EQ(r.set.NextDue(), -1);
+    t.Start();
+    r.set.Advance(30);
+    t.SetInterval(70);  // the 30 ms already waited do not count
+    EXPECT_EQ(r.set.NextDue(), 100);
+    r.set.Advance(170);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"T@100", "T@170"}));
 }
 
 TEST(TimerSetTest, HandlersMayStopStartAndRetimeTimers) {
@@ -74,6 +119,9 @@
     once.Start();
     set.Advance(400);
     EXPECT_EQ(log, (std::vector<std::string>{"once@100", "other@130", "other@200", "other@270", "other@340"}));
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_EQ(other.Interval(), 70);
+    EXPECT_EQ(set.NextDue(), 410);
 }
 
 // A handler that adds timers goes on running with what it captured: the timers already there,
@@ -105,6 +153,23 @@
     EXPECT_EQ(r.set.NextDue(), 1050);
 }
 
+TEST(TimerSetTest, CatchUpLeavesATimerThatIsNotLateOnItsSchedule) {
+    Recorder r;
+    Timer fast = r.Add("A", 50);
+    Timer slow = r.Add("B", 120);
+    Timer waiting = r.Add("C", 1200);
+    fast.Start();
+    slow.Start();
+    waiting.Start();
+    r.set.CatchUp(1000);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A@1000", "B@1000"}));
+    EXPECT_EQ(r.set.NextDue(), 1050);
+    fast.Stop();
+    EXPECT_EQ(r.set.NextDue(), 1120);
+    slow.Stop();
+    EXPECT_EQ(r.set.NextDue(), 1200);  // still counted from its start, not from the catch-up
+}
+
 TEST(TimerSetTest, FollowingAClockPlaysEachFiringUnlessTheSetFellMoreThanTwoSecondsBehind) {
     Recorder r;
     Timer t = r.Add("T", 500);
@@ -121,6 +186,27 @@
     EXPECT_EQ(r.set.NextDue(), 5501);
 }
 
+TEST(TimerSetTest, FireNextRunsOneFiringAndMovesTheClockToIt) {
+    Recorder r;
+    Timer fast = r.Add("A", 50);
+    Timer slow = r.Add("B", 70);
+    EXPECT_FALSE(r.set.FireNext());  // no timer runs yet
+    EXPECT_EQ(r.set.Now(), 0);
+    fast.Start();
+    slow.Start();
+    EXPECT_TRUE(r.set.FireNext());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A@50"}));
+    EXPECT_EQ(r.set.Now(), 50);
+    EXPECT_TRUE(r.set.FireNext());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A@50", "B@70"}));
+    EXPECT_EQ(r.set.Now(), 70);
+    fast.Stop();
+    slow.Stop();
+    EXPECT_FALSE(r.set.FireNext());
+    EXPECT_EQ(r.set.Now(), 70);
+    EXPECT_EQ(r.log.size(), 2u);
+}
+
 TEST(TimerSetTest, AnHourOfTicksInVirtualTime) {
     TimerSet set;
     long ticks = 0;
@@ -128,7 +214,8 @@
     t.Start();
     set.Advance(3600 * 1000);
     EXPECT_EQ(ticks, 72000);
-    EXPECT_FALSE(set.FireNext() == false);
+    EXPECT_TRUE(set.FireNext());
+    EXPECT_EQ(set.Now(), 3600 * 1000 + 50);
     EXPECT_EQ(ticks, 72001);
 }
 
